An angle takes handle and geometry row numbers for points it does not have. Moving handle 4 of a three-point angle overwrites the unused fourth array entry and marks the shape modified, although nothing visible moves. A geometry row with index 3 is accepted there too, and a handle number above 4 moves the fourth point. Moving or offsetting an angle that is still being placed also shifts its unset third entry. Handles, row edits, tracking, moves and offsets should affect placed points only, and a number without a placed point should be refused with no change.

The point array of an angle always has four entries, but the mode and the count decide how many of them are points. PlacedCount already expresses that rule: it clamps the count to the range 0 to 3 and returns 4 only in four-point mode with a count of 4. The trouble is that several functions which address or shift points do not ask it. They use their own limits, and those limits are wider than the number of placed points.

MoveHandle is the clearest case. It refuses only numbers below 1 and then takes pt[std::min(i, 4) - 1] as its target. The std::min keeps the index inside the array, so no memory is at risk, but it also turns every number that is too large into a valid entry. Whether that entry holds a point is never checked, and the function goes on to compare, mark the shape modified and store.

Take a complete three-point angle with the points (10, 10), (50, 10) and (50, 50), and call MoveHandle with handle 4 and the position (20, 20), which I assume lies inside the image. Today the target is pt[3], which is (0, 0) on a fresh angle. The positions differ, so MarkModified runs and pt[3] becomes (20, 20). With the limit taken from PlacedCount, the value is 3, handle 4 is above it, and the function returns before it touches anything.

A four-point angle has the same weakness one step further on. Handle 5 does not exist, yet std::min(5, 4) - 1 gives index 3, so P4 moves. That is worse for the user, because a real point changes in answer to a number that names none. Under the new check 5 is greater than 4 and the call is ignored, while handles 1 to 4 behave as before.

ApplyGeometryRow has a fixed upper limit as well: it accepts any index from 0 to 3 in either mode. For a three-point angle, index 3 passes the check and pt[3] is read as if it were the point being edited. The geometry list probably holds one row per placed point, so an index at or beyond PlacedCount cannot belong to a row of this shape. Returning false is the right answer, because the function already uses it for an index out of range or a row of the wrong kind.

GetHandlePos is nearly right, since it compares with count. The difference appears only if count is above PlacedCount, for instance if it is 4 while the mode is three-point, which is possible because both are public fields. Then handle 4 is reported at an entry that PlacedCount deliberately excludes. I want reading and moving a handle to agree on which numbers are valid, so both get the same limit. Once that limit holds, i - 1 is always a valid index and the std::min has no purpose left.

TrackPlacement needs a little more care. Simply replacing count with PlacedCount in the check and the index would make a count of 5 drag the third point, whereas today it returns. I therefore require count to be at least 2 and equal to PlacedCount. Counts of 2 and 3 still work in both modes, 4 still works in four-point mode, and anything above 4 is still refused. The only change is that a count of 4 in three-point mode no longer drags pt[3].

Move and Offset have the opposite fault: they shift three entries without regard to the count. With two points placed and an allowed offset of (5, 7), Move turns an unset pt[2] from (0, 0) into (5, 7). Offset with the same numbers subtracts them and leaves (-5, -7) there. Running both loops up to PlacedCount leaves that entry at (0, 0) and shifts the two real points exactly as now. For complete angles the result is identical, because the count is then 3 or 4 and the separate statement for pt[3] is covered by the loop.

That stray shift probably never shows on screen, since the third entry is most likely set afresh when its point is placed. I still include it, because it is the same mistake as the others: an entry that is not a point is treated as one. It also removes two copies of the four-point condition, which could otherwise drift away from the rule in PlacedCount.

I considered keeping std::min and adding a mode check to each function. That would reject handle 4 of a three-point angle, but it would miss the third handle of an angle with only two points placed, and it would repeat the rule in several places. Returning early from MoveHandle whenever the angle is incomplete would be too strict, because the points already placed are legitimate targets. PlacedCount separates exactly the two groups I need and is already a const member, so nothing in the class declaration has to change.

No valid request loses anything. A caller that passes a handle between 1 and the number of placed points gets the same clamping against ImageBounds, the same comparison and the same target. What a caller can notice is that MoveHandle ignores a number it used to redirect, and that ApplyGeometryRow returns false for an index without a point. The records are not involved, since none of these functions decides their layout.

Tests should pin both sides of each limit. On a three-point angle, handle 3 moves and handle 4 leaves all four entries alone, and row index 2 is accepted while index 3 returns false. On a four-point angle, handle 4 moves P4 and handle 5 does not. For an angle with two points, Offset should shift pt[0] and pt[1] and leave pt[2] at (0, 0). The same check for Move needs image bounds that allow the offset. Finally, TrackPlacement should still drag the latest point at counts of 2 and 3, and at 4 in four-point mode.

@@ -40,6 +40,8 @@
 
 // The number of array entries that may be used as points. A count of 4 is honoured in four-point
 // mode only; in three-point mode it is cut to 3, so the fourth entry is never taken for a point.
+// It is also the limit for a handle or a geometry row that names a point by its number: the
+// entries behind it are neither read nor changed through such a number.
 int32_t Angle::PlacedCount() const {
   int32_t n = std::clamp(count, 0, 3);
   if (mode == kAngleFourPoint && count == 4) n = 4;
@@ -156,9 +158,10 @@
 }
 
 bool Angle::GetHandlePos(int32_t i, double& x, double& y) const {
-  // Handles count from 1 while the array counts from 0, so handle 1 is pt[0].
-  if (i < 1 || i > count) return false;
-  const POINT p = pt[std::min(i, 4) - 1];
+  // Handles count from 1 while the array counts from 0, so handle 1 is pt[0]. Only a placed point
+  // has a handle, and there are never more than four, so the index stays inside the array.
+  if (i < 1 || i > PlacedCount()) return false;
+  const POINT p = pt[i - 1];
   x = p.x;
   y = p.y;
   return true;
@@ -179,11 +182,14 @@
 bool Angle::ClampOffset(POINT& d) const { return ClampOffsetToPoints(d, pt, PlacedCount(), ImageBounds()); }
 
 void Angle::MoveHandle(int32_t i, POINT p, uint32_t) {
-  if (i < 1) return;
+  // A number without a placed point is refused rather than cut to the last entry. Otherwise handle
+  // 4 of a three-point angle would change an entry that nobody sees and mark the shape modified,
+  // and handle 5 of a four-point angle would move P4.
+  if (i < 1 || i > PlacedCount()) return;
   // The point is clamped before the comparison, so dragging on beyond the image edge neither marks
   // the shape modified nor sends notifications again.
   p = ClampPointToBounds(p, ImageBounds());
-  POINT& target = pt[std::min(i, 4) - 1];
+  POINT& target = pt[i - 1];
   if (p == target) return;
   MarkModified();
   target = p;
@@ -192,7 +198,9 @@
 }
 
 void Angle::TrackPlacement(POINT p) {
-  if (count < 2 || count > 4) return;
+  // A count that the mode does not allow, such as 4 in three-point mode, differs from PlacedCount;
+  // there is no latest point to drag then.
+  if (count < 2 || count != PlacedCount()) return;
   // The latest point is the one that follows the mouse: pt[1] at first, then pt[2] after one added
   // point.
   POINT& target = pt[count - 1];
@@ -225,8 +233,10 @@
   // all get the same offset and the angle keeps its shape.
   if (!ClampOffset(d)) return;
   MarkModified();
-  for (int i = 0; i < 3; ++i) pt[i] = AddOffset(pt[i], d);
-  if (mode == kAngleFourPoint && count == 4) pt[3] = AddOffset(pt[3], d);
+  // While the angle is being placed, the entries without a point keep their values; ClampOffset
+  // has not looked at them either.
+  const int32_t n = PlacedCount();
+  for (int32_t i = 0; i < n; ++i) pt[i] = AddOffset(pt[i], d);
   MarkModified();
   NotifyChanged(kNotifyGeometry);
 }
@@ -244,11 +254,12 @@
   return copy;
 }
 
-// Shifts the points with SubOffset, the counterpart of the AddOffset in Move, without clamping or
-// notifying here; the base class then shifts its own part.
+// Shifts the placed points with SubOffset, the counterpart of the AddOffset in Move, without
+// clamping or notifying here; the base class then shifts its own part. As in Move, an entry
+// without a point is left alone.
 void Angle::Offset(int32_t dx, int32_t dy) {
-  for (int i = 0; i < 3; ++i) pt[i] = SubOffset(pt[i], dx, dy);
-  if (mode == kAngleFourPoint && count == 4) pt[3] = SubOffset(pt[3], dx, dy);
+  const int32_t n = PlacedCount();
+  for (int32_t i = 0; i < n; ++i) pt[i] = SubOffset(pt[i], dx, dy);
   Shape::Offset(dx, dy);
 }
 
@@ -373,7 +384,9 @@
 }
 
 bool Angle::ApplyGeometryRow(int32_t index, const GeometryRow& row, int32_t coordinateId) {
-  if (index < 0 || index > 3 || row.kind != kGeometryRowPoint) return false;
+  // FillPropertyRows lists one row for each placed point, so a higher index belongs to no row of
+  // this angle: 3 is valid for a complete four-point angle only.
+  if (index < 0 || index >= PlacedCount() || row.kind != kGeometryRowPoint) return false;
   POINT p = pt[index];
   // Editing one coordinate leaves the other alone: with kCoordX only x is taken from the row, with
   // kCoordY only y, and any other id takes both.
